The tag forwarding tests always save their settings with both the Bluetooth and the network channel switched on, so no test shows what a read does when a channel is switched off. A fault that ignored the switch would go unnoticed, and vehicles could be sent over a channel the user had turned off. Let a test's setup switch each channel on or off, with both on unless it says otherwise. Cover a read with Bluetooth off, with the network off and with both off: a switched-off channel must ask nothing, write no message file and queue nothing, while the other works as before.

`PrepareForwarding` is where a test decides how the program finds its forwarding settings. It assigns `bluetooth.enabled = 1` and `network.enabled = 1` unconditionally, whatever the `ForwardingSetup` it receives holds. The comment above the function says that forwarding is enabled as the setup says, but the struct has no member for that. It can only choose between automatic forwarding and a question, ask for acknowledgement, and set the address, port and accounts.

As a consequence, the tests can only describe a program with both channels on. The first test is named after each enabled channel, yet nothing contrasts an enabled channel with a disabled one. If the forwarding code stopped looking at `enabled` and used `automaticTransmission` alone, a vehicle would leave the device over a channel that the user had turned off, and nothing here would contradict it.

The natural place for the choice is `ForwardingSetup`, next to the automatic flags. I add `bluetoothEnabled` and `networkEnabled`, both `true` by default, and map them to 1 or 0 in the same way as `automaticTransmission` and `requireAcknowledgement`. A setup that does not mention them still writes 1 in both places, so the existing tests save the same settings as now.

A second preparation function for disabled channels would be an alternative, but it would repeat the loading, copying and saving sequence, and the two could drift apart. Changing the settings through the running program's store would avoid the new members. However, these tests are meant to hand their settings over through the saved files, so the off state should travel the same way. That also checks that a saved 0 is still off after the program has loaded it.

Take a setup in which the network is meant to be off while `networkAutomatic` is `true`. Under the present lines this cannot be expressed: `network.enabled` is 1 and `network.automaticTransmission` is 1, so a read should queue `TCPIPTag 0000.txt` without a question. With `networkEnabled` set to `false`, the saved record has `enabled` 0 and `automaticTransmission` 1. The read should then open no box and queue only `BTTag 0012.txt`.

The mirrored case is Bluetooth off with the network left at its defaults. Today `bluetooth.enabled` stays 1 and `BTTag 0012.txt` is queued as well. With `bluetoothEnabled` set to `false` it becomes 0, so the only box should be "Network AEI Tag Transmit". No answer is queued, so that question takes its first button, Yes, and `TCPIPTag 0000.txt` is the only queued message.

The automatic flag matters for the switched-off channel, because it decides which fault could show. If a disabled channel is set to ask, ignoring `enabled` opens a box. If it is set to automatic, the same fault silently queues a message. I therefore run both single-channel tests with the flag off and on, and a `SCOPED_TRACE` names the value, so that a failure says which of the two went wrong.

Each of these tests also checks the channel that stays on. Without that, a program that stopped forwarding altogether as soon as one channel was off would pass. Expecting exactly one queued file on the enabled channel shows that the two switches are independent, which is the property a user relies on when turning off only one of them.

With both channels off there is no positive trace left to compare against, so an empty queue could simply mean that no tag was read. `handled` does not rule this out, because it says that every queued read was handled, which is also true of zero reads. `ReadOutcome` carries `queued`, the number of reads the raw-read queue took, so that test also expects it to be greater than 0. Both automatic flags are on in this test, which leaves the two switches as the only reason for silence.

The message file needs care too. `Read` returns empty text for a missing file, so comparing with an empty string would accept a file that was created but left blank. I add a small `HasFile` member to `ForwardingRun` that asks `std::filesystem::exists` about the path in the data folder. The file then includes `<filesystem>` directly, since it calls a function from that header. The enabled channel's file is checked with the same member, which also guards against a misspelled name making the negative check pass for the wrong reason.

I leave the menu commands 1028 and 1029 out of the new cases. Whether an explicit send command respects a switched-off channel is a separate rule, and it still has to be checked in the command code before a test states an expectation. The new cases stay with a read, where being enabled is plainly the condition for forwarding. Delivery to the devices does not need repeating either, because a message that is never queued gives a sender nothing to take.

The rest is wording. The comment on `PrepareForwarding` should say that each channel is switched on or off as the setup says, because that is now literally what happens. The counter values need no change: Bluetooth still starts at 12, which gives `BTTag 0012.txt`, and the first network message is still expected as 0000. No program code is involved, so the outcome is a wider set of setups and three more cases built on them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,10 @@
 
 // How the setup dialogs left the tag forwarding of a data folder.
 struct ForwardingSetup {
+    // A channel that is switched off keeps its other settings, so a test can leave it automatic and
+    // still expect nothing from it.
+    bool bluetoothEnabled = true;
+    bool networkEnabled = true;
     // With these defaults Bluetooth forwards without a question while the network channel asks
     // first.
     bool bluetoothAutomatic = true;
@@ -48,8 +53,8 @@
     std::string accounts;  // the text of "maker accounts.conf", when not empty
 };
 
-// Saves the settings of a data folder: Bluetooth tag forwarding (message counter 12) and network forwarding
-// enabled as the setup says.
+// Saves the settings of a data folder: Bluetooth tag forwarding (message counter 12) and network forwarding,
+// each switched on or off as the setup says.
 void PrepareForwarding(const std::filesystem::path& dataDir, const ForwardingSetup& how) {
     platform::DataFolder folder(dataDir);
     // ASSERT_TRUE returns from this function alone. The constructor that called it goes on, with
@@ -66,7 +71,7 @@
     // This is a copy: the changes reach the store through UpdateBluetoothTagSetup. The network
     // setup below works the same way.
     core::BluetoothTagSetup bluetooth = store.GetSettings().GetBluetoothTagSetup();
-    bluetooth.enabled = 1;
+    bluetooth.enabled = how.bluetoothEnabled ? 1 : 0;
     bluetooth.automaticTransmission = how.bluetoothAutomatic ? 1 : 0;
     bluetooth.requireAcknowledgement = how.acknowledge ? 1 : 0;
     // The counter gives the message its number and its file name: 12 becomes "0012" and "BTTag
@@ -74,7 +79,7 @@
     bluetooth.messageCounter = 12;
     store.GetSettings().UpdateBluetoothTagSetup(bluetooth);
     core::NetworkTagSetup network = store.GetSettings().GetNetworkTagSetup();
-    network.enabled = 1;
+    network.enabled = how.networkEnabled ? 1 : 0;
     network.automaticTransmission = how.networkAutomatic ? 1 : 0;
     network.requireAcknowledgement = how.acknowledge ? 1 : 0;
     core::SetText(network.ipAddress, how.networkAddress);
@@ -122,6 +127,8 @@
     std::string Read(const std::string& name) const {
         return platform::ReadWholeFile((config.dataDir / name).string()).value_or("");
     }
+    // Tells a missing file from an empty one, which Read does not.
+    bool HasFile(const std::string& name) const { return std::filesystem::exists(config.dataDir / name); }
     // The files of the queued tag messages of that type, in queue order.
     std::vector<std::string> QueuedFiles(int type) {
         std::vector<std::string> files;
@@ -155,6 +162,59 @@
     // Type 10 entries hold the Bluetooth files and type 24 entries the network files.
     EXPECT_EQ(run.QueuedFiles(10), std::vector<std::string>{"BTTag 0012.txt"});
     EXPECT_EQ(run.QueuedFiles(24), std::vector<std::string>{"TCPIPTag 0000.txt"});
+}
+
+TEST(ReaderTagForwardingTest, ADisabledNetworkChannelNeitherAsksNorForwardsAReadVehicle) {
+    // A channel that ignored its switch would open a box when set to ask, and would queue a message
+    // without a word when automatic.
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "network automatic" : "network asking");
+        ForwardingSetup how;
+        how.networkEnabled = false;
+        how.networkAutomatic = automatic;
+        ForwardingRun run(how);
+        ASSERT_TRUE(run.program->Read({RailcarBytes()}).handled);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(run.QueuedFiles(24).empty());
+        EXPECT_FALSE(run.HasFile("TCPIPTag 0000.txt"));
+        // The Bluetooth channel is not affected.
+        EXPECT_EQ(run.QueuedFiles(10), std::vector<std::string>{"BTTag 0012.txt"});
+        EXPECT_TRUE(run.HasFile("BTTag 0012.txt"));
+    }
+}
+
+TEST(ReaderTagForwardingTest, ADisabledBluetoothChannelNeitherAsksNorForwardsAReadVehicle) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "Bluetooth automatic" : "Bluetooth asking");
+        ForwardingSetup how;
+        how.bluetoothEnabled = false;
+        how.bluetoothAutomatic = automatic;
+        ForwardingRun run(how);
+        ASSERT_TRUE(run.program->Read({RailcarBytes()}).handled);
+        // The network channel still asks, and its question takes its first button, Yes.
+        EXPECT_EQ(run.boxes, std::vector<std::string>{"Network AEI Tag Transmit"});
+        EXPECT_TRUE(run.QueuedFiles(10).empty());
+        EXPECT_FALSE(run.HasFile("BTTag 0012.txt"));
+        EXPECT_EQ(run.QueuedFiles(24), std::vector<std::string>{"TCPIPTag 0000.txt"});
+        EXPECT_TRUE(run.HasFile("TCPIPTag 0000.txt"));
+    }
+}
+
+TEST(ReaderTagForwardingTest, AReadVehicleIsNotForwardedWhileBothChannelsAreDisabled) {
+    ForwardingSetup how;
+    how.bluetoothEnabled = false;
+    how.networkEnabled = false;
+    how.networkAutomatic = true;
+    ForwardingRun run(how);
+    const app::ReadOutcome outcome = run.program->Read({RailcarBytes()});
+    ASSERT_TRUE(outcome.handled);
+    // Without a read the checks below would hold for the wrong reason.
+    EXPECT_GT(outcome.queued, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.QueuedFiles(10).empty());
+    EXPECT_TRUE(run.QueuedFiles(24).empty());
+    EXPECT_FALSE(run.HasFile("BTTag 0012.txt"));
+    EXPECT_FALSE(run.HasFile("TCPIPTag 0000.txt"));
 }
 
 TEST(ReaderTagForwardingTest, TheSendTagCommandsForwardTheShownVehicleWithoutAsking) {
